What the program knows about its options is spread over several separate lists in the command-line code: their names, whether a value follows, which commands accept them, which must not be empty and which need no window. An option added to one list but forgotten in another is silently accepted by all commands and the window, or is misread when the program decides whether it needs a display. Please bring these facts together so that each option is described once and the checks follow from that description. Today's command lines must keep giving the same results and messages.

The same facts about the options are written down several times here. parseCommandLine registers the names with QCommandLineParser, commandsTaking says which commands accept a name, ValueOptions repeats the eight options that take a value, checkCommand has its own list of the four that take a path, and runsWithoutWindow has two more lists of flags spelled with their dashes. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The most dangerous one is commandsTaking. It tests a few names and ends with a return that covers every command and the window. This is right for lang, port, help and version, but it is also what a forgotten name gets. Suppose somebody registers an option called timeout with a value and does nothing else: the window, scan and backup would all accept it without a word, although it may mean something to only one of them.

The other lists fail differently. With the same timeout option, a line ending in "--timeout" makes the parse fail, and the loop over ValueOptions does not find it. The code then goes on to its unknown-option checks, so the user is probably told that the option is unknown when it only lacks its value. That message would send the user looking for the wrong mistake.

runsWithoutWindow fails more quietly still. It treats an option it does not know as one with a value after it, which suits the window system's "-platform offscreen". A new flag missing from isFlag would therefore swallow the next word: for a flag called quiet, "--quiet scan" would skip "scan" and return false. main.cpp uses this result to choose a QCoreApplication, so the command would be started as if it needed a display.

I want one table with a row for each option, and I want the checks to read it. A row needs the long name, the one-letter names, the kind of value, the commands that take the option, and whether the option is answered with a text alone. The last fact has to be a field of its own. I could derive it from "takes no value and is accepted everywhere", since only help and version fit that today, but a later window flag would fit as well and would wrongly leave out the window.

For the value I use three kinds instead of a bool: none, a word, and a path. The path kind replaces the list of control, alarm, report and dir in checkCommand, whose empty values are refused as MissingValue. The order of the rows matters here. If a line gives two empty paths, the first one found is the culprit, so the table keeps control, alarm, report and dir in that order and the same option is named as now.

The commands become a bit set for each row, because a constexpr table cannot conveniently hold a QList. commandsTaking keeps returning a QList<Command>, since error() joins the names from it and checkCommand asks whether it contains the command. It walks the commands in the order Window, Scan, Apply, Backup, Compare, which is the order of the present lists, so the joined names in the message keep their order.

One lookup should serve all callers, so I have to decide what it is given. runsWithoutWindow sees the words of argv, the missing-value check sees the last argument, and error() holds a culprit with its dashes. Only optionNames() yields bare names, and checkCommand already calls withDashes for the culprit. I therefore look options up as typed, dashes included, and error() no longer needs mid(2) or the assumption that its culprit begins with two dashes.

A lookup can also find nothing. The parser knows only the names from the table, so checkCommand does not meet that case after a sound parse, but tst_language passes error() a CommandLine with the culprit "x". Today "x".mid(2) is empty and commandsTaking falls through to all commands. I keep that answer for a name without a row, so the text made from such a hand-built value does not change. This is no longer the dangerous default, because an option cannot be registered without a row that states its commands.

Registration becomes a loop over the table. The value names "zh|en" and "address" are replaced by the plain "value" that the other options already use. The parser only needs a non-empty value name to know that a value follows, and the program builds its help texts itself. The later calls with help, version, lang and port can keep their form if those become QString names, because isSet and value accept a name and isSet also recognises its aliases. "-?" thus still counts as help.

In runsWithoutWindow the arguments are char pointers and the function runs before any application object exists. Turning them into a QString with fromLatin1 is safe there: it does not depend on the locale, and since the option names are plain ASCII, a byte string matches exactly when strcmp would have matched. The first loop then looks for rows answered with a text, and isFlag looks for rows without a value. The table has the same five spellings for the former, and those five plus "--system-block" for the latter.

Take "krv2060 scan --baud" as an example. Now the parse fails, last is "--baud", ValueOptions contains it, and the result is MissingValue with the culprit "--baud". With the table, findOption("--baud") returns the baud row, whose kind is Word, so the result is the same. For "krv2060 scan --dir x", commandsTaking gives only Backup both now and afterwards, so the line is refused as NotForCommand with the culprit "--dir".

For the scan of argv, take "krv2060 --system-block apply". Now isFlag recognises "--system-block", so "apply" is not skipped as a value and the function returns true. Afterwards the row for system-block has the kind None and the answer is again true. For "-platform offscreen" the lookup finds no row, the next word is skipped as before, and the result stays false. The lookup builds a few short strings for eleven rows, which does not matter for code that runs once at start-up.

Tests should pin down the agreement between the parts. A useful one goes through the options that take a value, puts each one last on the line and expects MissingValue with that option as the culprit. Another should check each option against each command and the window for NotForCommand, including "-h", "-?" and "-v", which must be accepted everywhere. For runsWithoutWindow, the cases above and "--port COM1" without a command are worth having, and a line with both "--dir=" and "--report=" should still name "--report" first.

@@ -5,6 +5,8 @@
  * rules and required options. A fault is returned as a CommandLine carrying an Error and a culprit
  * string, which CommandLineText::error turns into a two-line message. runsWithoutWindow is a
  * separate scan of raw argv that decides whether the line runs without the window.
+ * The Options table describes each option once: its names, its value, the commands that take it.
+ * Registering the options and the checks above read it, so a new option starts with a row there.
  */
 #include "app/commandline.h"
 
@@ -74,26 +76,77 @@
     return std::nullopt;
 }
 
-// Which commands take an option (by its long name); --lang, --help and
-// --version go everywhere, --port with the window too.
-QList<Command> commandsTaking(const QString &option)
-{
-    // Any name not listed here falls to the last line, which every command and the window accept.
-    // This covers lang, port, help and version, including short names such as "h".
-    if (option == u"baud")
-        return {Command::Scan, Command::Apply, Command::Backup, Command::Compare};
-    if (option == u"stations" || option == u"report")
-        return {Command::Apply, Command::Backup, Command::Compare};
-    if (option == u"control" || option == u"alarm" || option == u"system-block")
-        return {Command::Apply, Command::Compare};
-    if (option == u"dir")
-        return {Command::Backup};
-    return {Command::Window, Command::Scan, Command::Apply, Command::Backup, Command::Compare};
-}
-
-// The options whose value follows them.
-constexpr std::array<const char *, 8> ValueOptions{"--lang",    "--port",  "--baud",   "--stations",
-                                                   "--control", "--alarm", "--report", "--dir"};
+// A set of commands, one bit for each; the window counts as a command here.
+constexpr unsigned setOf(Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+constexpr unsigned WithFiles = setOf(Command::Apply) | setOf(Command::Compare);
+constexpr unsigned WithStations = WithFiles | setOf(Command::Backup);
+constexpr unsigned AnyCommand = WithStations | setOf(Command::Scan);
+constexpr unsigned Everywhere = AnyCommand | setOf(Command::Window);
+
+// What follows an option: nothing, a word or number, or the path of a file or folder, which must
+// not be empty.
+enum class ValueKind { None, Word, Path };
+
+struct OptionSpec
+{
+    const char *name;    // the long name, without its dashes
+    const char *letters; // its one-letter names, one character each; nullptr for none
+    ValueKind value;
+    unsigned commands; // the commands that take it
+    bool printsText;   // answered with a text alone, so the window is not needed
+};
+// The only table of options. Of several paths given empty, the first in this order is the one
+// reported.
+constexpr std::array<OptionSpec, 11> Options{
+    {{"help", "h?", ValueKind::None, Everywhere, true},
+     {"version", "v", ValueKind::None, Everywhere, true},
+     {"lang", nullptr, ValueKind::Word, Everywhere, false},
+     {"port", nullptr, ValueKind::Word, Everywhere, false},
+     {"baud", nullptr, ValueKind::Word, AnyCommand, false},
+     {"stations", nullptr, ValueKind::Word, WithStations, false},
+     {"control", nullptr, ValueKind::Path, WithFiles, false},
+     {"alarm", nullptr, ValueKind::Path, WithFiles, false},
+     {"system-block", nullptr, ValueKind::None, WithFiles, false},
+     {"report", nullptr, ValueKind::Path, WithStations, false},
+     {"dir", nullptr, ValueKind::Path, setOf(Command::Backup), false}}};
+
+// All names of an option without dashes, e.g. "help", "h" and "?".
+QStringList namesOf(const OptionSpec &option)
+{
+    QStringList names{QString::fromLatin1(option.name)};
+    for (const char *letter = option.letters; letter && *letter; ++letter)
+        names << QString(QLatin1Char(*letter));
+    return names;
+}
+
+// The option typed as "--baud" or "-h", dashes included; nullptr when there is none. An argument
+// that carries its value, such as "--baud=9600", is not found.
+const OptionSpec *findOption(const QString &typed)
+{
+    for (const OptionSpec &option : Options)
+        for (const QString &name : namesOf(option))
+            if (typed == withDashes(name))
+                return &option;
+    return nullptr;
+}
+
+// Which commands take an option, given as typed ("--baud").
+QList<Command> commandsTaking(const QString &typed)
+{
+    // The parser accepts no option without a row, so only a CommandLine made by hand can bring an
+    // unknown name here; it gets every command.
+    const OptionSpec *option = findOption(typed);
+    const unsigned taking = option ? option->commands : Everywhere;
+    QList<Command> commands;
+    for (Command c : {Command::Window, Command::Scan, Command::Apply, Command::Backup,
+                      Command::Compare})
+        if (taking & setOf(c))
+            commands << c;
+    return commands;
+}
 
 // Takes the line by value, so the fields parsed so far, such as language and command, stay in the
 // result that error() uses for its language and hint.
@@ -109,11 +162,11 @@
 {
     using E = CommandLine::Error;
     // Runs before any value is checked, so "backup --control x" is refused as NotForCommand, not
-    // for its value; optionNames() gives names as typed, and short ones reach commandsTaking's
-    // default.
+    // for its value; optionNames() gives the names as typed, but without their dashes.
     for (const QString &name : parser.optionNames()) {
-        if (!commandsTaking(name).contains(line.command))
-            return failed(line, E::NotForCommand, withDashes(name));
+        const QString typed = withDashes(name);
+        if (!commandsTaking(typed).contains(line.command))
+            return failed(line, E::NotForCommand, typed);
     }
     if (parser.isSet(QStringLiteral("baud"))) {
         const QString text = parser.value(QStringLiteral("baud"));
@@ -136,8 +189,10 @@
         line.stations = list.targets;
     }
     // A path given empty is a value not given.
-    for (const char *name : {"control", "alarm", "report", "dir"}) {
-        const QString option = QString::fromLatin1(name);
+    for (const OptionSpec &spec : Options) {
+        if (spec.value != ValueKind::Path)
+            continue;
+        const QString option = QString::fromLatin1(spec.name);
         // An empty value, as in --dir= or --dir "", is refused here rather than being taken as the
         // option not given.
         if (parser.isSet(option) && parser.value(option).isEmpty())
@@ -261,20 +316,18 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // "?" is registered so "-?" is a help request, matching the flags runsWithoutWindow looks for.
-    const QCommandLineOption help(
-        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("zh|en"));
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("address"));
-    parser.addOptions({help, version, lang, port});
-    // These six and --lang and --port take a value; ValueOptions lists the same eight for the
-    // missing-value check below.
-    for (const char *name : {"baud", "stations", "control", "alarm", "report", "dir"})
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    // Takes no value, so "--system-block=1" makes the parse fail.
-    parser.addOption(QCommandLineOption(QStringLiteral("system-block")));
+    // An option registered without a value name takes no value, so "--system-block=1" makes the
+    // parse fail.
+    for (const OptionSpec &option : Options) {
+        const bool takesValue = option.value != ValueKind::None;
+        parser.addOption(QCommandLineOption(namesOf(option), QString(),
+                                            takesValue ? QStringLiteral("value") : QString()));
+    }
+    // The parser knows an option by any of its names: isSet(help) holds for "-h" and "-?" too.
+    const QString help = QStringLiteral("help");
+    const QString version = QStringLiteral("version");
+    const QString lang = QStringLiteral("lang");
+    const QString port = QStringLiteral("port");
 
     // The parser goes on after a fault, so a good --lang still chooses the
     // language of the error message.
@@ -294,9 +347,9 @@
         // value given to an option that takes none ("--system-block=1").
         const QString last = arguments.last();
         // E.g. "krv2060 scan --baud" gives MissingValue with culprit "--baud".
-        for (const char *option : ValueOptions)
-            if (last == QLatin1String(option))
-                return failed(line, CommandLine::Error::MissingValue, last);
+        const OptionSpec *lastOption = findOption(last);
+        if (lastOption && lastOption->value != ValueKind::None)
+            return failed(line, CommandLine::Error::MissingValue, last);
         // mid(1) skips the program name; "--system-block=1" is reported whole as the unknown
         // option.
         for (const QString &argument : arguments.mid(1))
@@ -357,18 +410,17 @@
 // not an option's value.
 bool runsWithoutWindow(int argc, const char *const *argv)
 {
-    // The options that take no value; --system-block is here but not in the first loop, since by
-    // itself it does not leave out the window.
+    // The options' names are ASCII, so reading argv as Latin-1 finds them whatever its encoding.
+    // --system-block is a flag too, but by itself it does not leave out the window.
     const auto isFlag = [](const char *argument) {
-        for (const char *flag : {"-h", "-?", "--help", "-v", "--version", "--system-block"})
-            if (std::strcmp(argument, flag) == 0)
-                return true;
-        return false;
+        const OptionSpec *option = findOption(QString::fromLatin1(argument));
+        return option && option->value == ValueKind::None;
     };
-    for (int i = 1; i < argc; ++i)
-        for (const char *flag : {"-h", "-?", "--help", "-v", "--version"})
-            if (std::strcmp(argv[i], flag) == 0)
-                return true;
+    for (int i = 1; i < argc; ++i) {
+        const OptionSpec *option = findOption(QString::fromLatin1(argv[i]));
+        if (option && option->printsText)
+            return true;
+    }
     // A word that is no option's value: a command, or an argument the
     // command line refuses. An option not known here (the window system's
     // "-platform offscreen") is taken to have its value after it.
@@ -533,9 +585,8 @@
         break;
     case E::NotForCommand: {
         QStringList commands;
-        // mid(2) strips "--" to give the long name that commandsTaking expects; only long options
-        // are limited to some commands, so the culprit always has two dashes here.
-        for (Command c : commandsTaking(line.culprit.mid(2)))
+        // The culprit has its dashes, which is how commandsTaking looks an option up.
+        for (Command c : commandsTaking(line.culprit))
             commands << commandName(c);
         text = tr("%1 只用于命令 %2").arg(line.culprit, commands.join(QStringLiteral(", ")));
         break;
